The paradox module ignores the rowid when it plans a scan. A statement that asks for one record by rowid, or for a range of rowids, visits the whole table and leaves SQLite to throw most rows away.

Make =, <, <=, > and >= on the rowid visit just the matching records when the value is a whole number. Deliver an ORDER BY that starts with the rowid, ascending or descending, without a sort, and accept an ascending rowid as a tie-breaker after sortable columns. Answers stay the same, but a search that visits few rows no longer decodes text elsewhere, so damage there no longer fails it.

The rowid the module reports is the row's number in the file, counted from 0, so a condition on it is the cheapest one this module could ever answer. Today it gets nothing for it. The constraint loop in xBestIndex skips any constraint with `c.iColumn < 0`, and SQLite numbers the rowid as column -1. A statement with only a rowid condition therefore keeps idxNum 0, with the full row count plus one as its cost.

Take a table of 1000 records and `WHERE rowid = 500`. Under the present lines the constraint is skipped, the cost stays 1001, and the scan stands on 1000 rows one after the other so that SQLite can keep one of them. With the new plan, idxNum is -1, the cost and the row estimate are both 1, and xFilter computes a first and last row of 500, which gives a count of 1.

The waste goes beyond stepping over rows. A full scan prepares every text column the statement reads, while the search branch reads cell by cell when the rows found are at most an eighth of the table. If rowid searches go through that same branch, the single row of the example satisfies 1 <= 125 and no column is decoded whole. The `Rows` type already describes a contiguous run through `first` and `count`, so a rowid range needs no list of rows and nothing from the data class.

I consider three kinds of plan and rank them. A rowid equality names one row at most, so it comes first. A whole-number column equality comes next, exactly as the loop handles it now. Range conditions on the rowid are used when neither equality is there. When a plan leaves a condition unused, SQLite evaluates it itself, so the ranking affects speed and not the answer.

A range can arrive as several constraints, for example a lower and an upper bound from BETWEEN, or two lower bounds written by hand. Instead of reserving one slot for each side, I pass every usable range constraint and write one operator letter per value into idxStr, right after the hexadecimal column mask. The letters have to be outside the hexadecimal digits because `strtoull` reads the mask. That is why >= and <= become `g` and `l`, next to the plain `=`, `>` and `<`.

Encoding the operators as bits in idxNum would also work, but it would need a rule for repeated operators and a fixed order of the values. With letters, the position in the string is the position in argv. The order terms still start with a comma, so the parser knows where the letters end. For a statement without rowid conditions and without the rowid in its ORDER BY, idxStr comes out as it does today.

The constraints stay unomitted, as the equality search already does it, and correctness rests on that. The module may visit too many rows but must never skip one that SQLite would accept. `wholeNumber` decides whether a value can narrow the scan. For `rowid > 2.5`, a null or a text that is no whole number, it returns false, that bound is left open, and SQLite's own check gives the right result. Turning 2.5 into a bound of 3 would be possible, but it adds rounding rules for a rare case.

The arithmetic has one trap. For `rowid > 9223372036854775807`, adding one to the value would overflow. I clamp each value to the interval from -1 to the row count before using it. Both ends lie just outside the valid rows, so the comparisons keep their meaning: equality with -1 gives a last row of -1 and an empty result, and `>` with a value equal to the row count gives a first row beyond the last one. On an empty table the last row starts at -1, which is empty as well.

Ordering belongs to the same change, because a statement that pages by rowid nearly always asks for it. Every plan visits rows in ascending file order: the full scan does, the rowid range does, and the data class states that its integer search returns rows ascending. An ORDER BY that begins with the rowid can thus be consumed whatever the search and whatever other conditions exist. Rowids are unique, so any later term has nothing left to decide.

Descending order needs a cursor that walks from the end. I put a `backwards` flag in `CursorState`, together with a small function that maps a scan position to a row. The alternative, asking `sortedRows` for a reversed list, would keep a list as long as the table for an order that costs one subtraction per step. As an example, `rowid >= 990 ORDER BY rowid DESC` on the 1000 records gives first 990, last 999 and count 10, and positions 0 to 9 map to rows 999 down to 990. Under the present lines that statement visits the whole table, and because the constraint makes `otherConditions` true, SQLite sorts as well.

The prefetch in xNext has to use the same mapping. It fires for listed rows, and an integer search may well return a listed set that is now walked from its end. If it indexed `rows` directly, it would fetch the wrong end of the list. That would not break a result, but it would waste the memory traffic the prefetch exists to save. xColumn and xRowid go through `currentRow`, so that one function covers them.

The rowid can also follow other terms, as in `ORDER BY Name, rowid`. The sorted orders keep ties in row order by their contract, so an ascending rowid after sortable columns is already satisfied, and the loop can stop there. A descending one contradicts the tie order, and in that case the module leaves the sort to SQLite. Handling the rowid before `canOrderBy` also means that function is no longer asked about column -1.

IN lists deserve a thought, because SQLite offers them as equality constraints and runs xFilter once per value. The concatenated result would not be in rowid order in general, but SQLite itself discards `orderByConsumed` when an IN term is used this way. The flag must also be reset in each xFilter call, since a cursor is reused across those calls. The range cost is an admitted guess: each bound is taken to leave a quarter of the rows, so one bound on 1000 records gives a cost of 250.25 and an estimate of 250, with a floor of 1.

One effect can be noticed apart from speed. A rowid search that finds few rows no longer decodes text in the rest of the table, so damage in an unrelated record's memo does not fail it. Tests should pin equality at 0, at the last row, at -1 and at the row count, each range operator at its boundary, a fractional value, and the largest 64-bit integer. They should also compare `ORDER BY rowid DESC`, alone and with an integer equality, against the reversed ascending result, and check `ORDER BY Name, rowid` in both directions of the rowid.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,8 +40,11 @@
 {
     std::shared_ptr<const paradox::ParadoxTable> table; // held while the cursor reads
     ParadoxVirtualTableData* data = nullptr;
-    ParadoxVirtualTableData::Rows rows; // the rows the scan visits, in the order it visits them
-    std::size_t pos = 0; // index into rows
+    ParadoxVirtualTableData::Rows rows; // the rows the scan visits
+    bool backwards = false; // visits rows from the last to the first
+    std::size_t pos = 0; // how many of rows the scan has passed
+    // The row the scan visits after passing `passed` others; passed < rows.size().
+    std::size_t rowAt(std::size_t passed) const { return rows[backwards ? rows.size() - 1 - passed : passed]; }
     // The scan visits few of the table's rows: text columns not decoded yet are read cell by
     // cell (into scratch) rather than decoded whole.
     bool fewRows = false;
@@ -116,13 +120,63 @@
     return SQLITE_OK;
 }
 
-// Plans a scan. idxStr names the columns the statement reads (SQLite's colUsed, in hex) and,
-// for a full scan whose ORDER BY the module delivers, the terms after it (",<column>a" or
-// ",<column>d" each).
+// How SQLite numbers the rowid among a table's columns. The rowid is the row's number, from 0.
+constexpr int RowidColumn = -1;
+
+// The idxNum of a search by rowid.
+constexpr int RowidSearch = -1;
+
+// The letter that stands in idxStr for a comparison with the rowid (no hex digit, since the
+// letters follow a hex number); '\0' for a comparison that does not narrow a scan.
+char rowidOperator(unsigned char op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'g';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'l';
+    default:
+        return '\0';
+    }
+}
+
+// Asks SQLite for the values of the first equality on the rowid, or else of every range
+// condition on it. Returns their operators in the order of argv; empty when there are none.
+std::string takeRowidTerms(sqlite3_index_info& info, bool equality)
+{
+    std::string operators;
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& c = info.aConstraint[i];
+        const char op = c.usable && c.iColumn == RowidColumn ? rowidOperator(c.op) : '\0';
+        if (op == '\0' || (op == '=') != equality) {
+            continue;
+        }
+        operators += op;
+        info.aConstraintUsage[i].argvIndex = static_cast<int>(operators.size());
+        info.aConstraintUsage[i].omit = 0;
+        if (equality) {
+            break;
+        }
+    }
+    return operators;
+}
+
+// Plans a scan. idxStr names the columns the statement reads (SQLite's colUsed, in hex), then
+// for a search by rowid one letter per value in argv (see rowidOperator), then the terms of an
+// ORDER BY the module delivers (",<column>a" or ",<column>d" each, the rowid being column -1).
 //   idxNum 0:   full scan, in file order or in the order idxStr names; argv is empty.
 //   idxNum k>0: equality search on column k-1, a whole-number column; argv[0] is the value.
-// The equality constraint is not omitted: SQLite checks it again, so a value that is no whole
-// number can fall back to a full scan without changing the answer. An ORDER BY of plain text and
+//   idxNum -1:  the rows whose rowid meets the conditions in idxStr; argv holds their values.
+// The constraints used are not omitted: SQLite checks them again, so a value that is no whole
+// number can leave the scan as wide as it was without changing the answer. An ORDER BY that
+// starts with the rowid is consumed by every plan, as each visits its rows in file order (or,
+// for a descending rowid, in the reverse of it). An ORDER BY of plain text and
 // whole-number columns of this table (in their declared collation; SQLite offers no other) is
 // consumed on a full scan without other conditions: the rows come from an order sorted once and kept, so SQLite's
 // sorter neither copies nor sorts whole rows, and the cells it hands on still point into the column caches.
@@ -135,7 +189,14 @@
         int idxNum = 0;
         double cost = rows;
         sqlite3_int64 estimate = static_cast<sqlite3_int64>(rows);
-        for (int i = 0; i < info->nConstraint; ++i) {
+        // A rowid names one row at most, so no other search is better.
+        std::string rowidOperators = takeRowidTerms(*info, true);
+        if (!rowidOperators.empty()) {
+            idxNum = RowidSearch;
+            cost = 1;
+            estimate = 1;
+        }
+        for (int i = 0; idxNum == 0 && i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
             if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 || c.iColumn >= data.columnCount()
                 || data.kind(c.iColumn) != ParadoxVirtualTableData::Kind::Integer) {
@@ -147,6 +208,15 @@
             cost = std::log2(rows) + 10;
             estimate = 10;
             break;
+        }
+        if (idxNum == 0) {
+            rowidOperators = takeRowidTerms(*info, false);
+            if (!rowidOperators.empty()) {
+                idxNum = RowidSearch;
+                // A guess: each bound leaves a quarter of the rows.
+                cost = std::max(rows / std::pow(4.0, static_cast<double>(rowidOperators.size())), 1.0);
+                estimate = static_cast<sqlite3_int64>(cost);
+            }
         }
         info->idxNum = idxNum;
         // With a condition SQLite checks itself (LIKE, a range) the rows that pass may be few,
@@ -156,10 +226,17 @@
             otherConditions = otherConditions || info->aConstraint[i].usable;
         }
         std::string order;
-        if (idxNum == 0 && !otherConditions && info->nOrderBy > 0) {
+        if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == RowidColumn) {
+            // No two rows share a rowid, so the terms after it decide nothing.
+            order = "," + std::to_string(RowidColumn) + (info->aOrderBy[0].desc ? "d" : "a");
+            info->orderByConsumed = 1;
+        } else if (idxNum == 0 && !otherConditions && info->nOrderBy > 0) {
             for (int i = 0; i < info->nOrderBy; ++i) {
                 const auto& term = info->aOrderBy[i];
-                if (!data.canOrderBy(term.iColumn)) {
+                if (term.iColumn == RowidColumn && !term.desc) {
+                    break; // sorted rows keep ties in row order already
+                }
+                if (term.iColumn == RowidColumn || !data.canOrderBy(term.iColumn)) {
                     order.clear();
                     break;
                 }
@@ -168,7 +245,8 @@
             info->orderByConsumed = order.empty() ? 0 : 1;
         }
         // The columns the statement reads, so that the scan can decode them all at once.
-        info->idxStr = sqlite3_mprintf("%llx%s", static_cast<unsigned long long>(info->colUsed), order.c_str());
+        info->idxStr = sqlite3_mprintf(
+            "%llx%s%s", static_cast<unsigned long long>(info->colUsed), rowidOperators.c_str(), order.c_str());
         info->needToFreeIdxStr = info->idxStr != nullptr;
         info->estimatedCost = cost;
         info->estimatedRows = estimate;
@@ -232,6 +310,50 @@
 // A scan that visits at most this share of a table's rows (1/n) reads text cell by cell.
 constexpr std::size_t FewRowsShare = 8;
 
+// The rows whose rowid meets the conditions of a search by rowid: operators[i] (a letter of
+// rowidOperator) compares it with argv[i]. A value that is no whole number narrows nothing.
+ParadoxVirtualTableData::Rows
+rowsWithRowid(const std::string& operators, int argc, sqlite3_value** argv, std::size_t rowCount)
+{
+    const auto count = static_cast<std::int64_t>(rowCount);
+    std::int64_t first = 0;
+    std::int64_t last = count - 1;
+    for (std::size_t i = 0; i < operators.size() && i < static_cast<std::size_t>(argc); ++i) {
+        std::int64_t value = 0;
+        if (!wholeNumber(argv[i], value)) {
+            continue;
+        }
+        // Just outside the rows is as good as far outside, and the sums below cannot overflow.
+        value = std::clamp<std::int64_t>(value, -1, count);
+        switch (operators[i]) {
+        case '=':
+            first = std::max(first, value);
+            last = std::min(last, value);
+            break;
+        case '>':
+            first = std::max(first, value + 1);
+            break;
+        case 'g':
+            first = std::max(first, value);
+            break;
+        case '<':
+            last = std::min(last, value - 1);
+            break;
+        case 'l':
+            last = std::min(last, value);
+            break;
+        default:
+            break;
+        }
+    }
+    ParadoxVirtualTableData::Rows rows;
+    if (first <= last) {
+        rows.first = static_cast<std::size_t>(first);
+        rows.count = static_cast<std::size_t>(last - first + 1);
+    }
+    return rows;
+}
+
 // Starts a scan as planned by xBestIndex and stands on its first row.
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
 {
@@ -245,23 +367,34 @@
             return fail(base->pVtab, ("Table " + s.data->name() + " is no longer open").c_str());
         }
         std::uint64_t columnsUsed = 0;
+        std::string rowidOperators;
         std::vector<ParadoxVirtualTableData::OrderTerm> order;
+        s.backwards = false;
         if (idxStr) {
             char* rest = nullptr;
             columnsUsed = std::strtoull(idxStr, &rest, 16);
             s.data->noteScanColumns(columnsUsed);
-            while (rest && *rest == ',') {
+            while (*rest != '\0' && *rest != ',') {
+                rowidOperators += *rest++;
+            }
+            while (*rest == ',') {
                 ParadoxVirtualTableData::OrderTerm term;
                 term.column = static_cast<int>(std::strtol(rest + 1, &rest, 10));
                 term.descending = *rest == 'd';
                 ++rest;
-                order.push_back(term);
+                if (term.column == RowidColumn) {
+                    s.backwards = term.descending; // file order needs no sorting
+                } else {
+                    order.push_back(term);
+                }
             }
         }
         s.pos = 0;
         std::int64_t value = 0;
-        if (idxNum > 0 && argc >= 1 && wholeNumber(argv[0], value)) {
-            s.rows = s.data->rowsWithInteger(*s.table, idxNum - 1, value);
+        const bool byInteger = idxNum > 0 && argc >= 1 && wholeNumber(argv[0], value);
+        if (byInteger || idxNum == RowidSearch) {
+            s.rows = byInteger ? s.data->rowsWithInteger(*s.table, idxNum - 1, value)
+                               : rowsWithRowid(rowidOperators, argc, argv, s.data->rowCount());
             s.fewRows = s.rows.size() <= s.data->rowCount() / FewRowsShare;
             if (!s.fewRows) {
                 s.data->prepareTextColumns(*s.table, columnsUsed);
@@ -290,7 +423,7 @@
     CursorState& s = *reinterpret_cast<PdxCursor*>(base)->state;
     ++s.pos;
     if (s.rows.isListed && s.pos + PrefetchDistance < s.rows.size()) {
-        s.data->prefetchRow(s.rows[s.pos + PrefetchDistance]);
+        s.data->prefetchRow(s.rowAt(s.pos + PrefetchDistance));
     }
     return SQLITE_OK;
 }
@@ -303,7 +436,7 @@
 
 std::size_t currentRow(const CursorState& s)
 {
-    return s.rows[s.pos];
+    return s.rowAt(s.pos);
 }
 
 // Hands SQLite the value of one column at the current row.
